Standard output does not reliably honour a request to end. If SIGTERM arrives while a long text is going into a full pipe, the program can go on waiting for the reader and never gets to keep its unsaved changes. Such a request should cut the text short. Text written after the request should still go out, but be given up once output has taken nothing for five seconds.

Streams that another program has made non-blocking also fail: output loses text when the pipe is full, and a terminal read with nothing there counts as a lost terminal. Both should simply wait.

StandardOutput::write() hands the whole remaining text to ::write() and loops until nothing is left. Its only provision for a request to end is the EINTR branch: when the call fails with EINTR and end_signal is set, the function returns. The comment there promises that a request cuts short a write that waits on a full pipe or a stopped terminal, but the code keeps that promise only in part.

The first hole is the partial write. When a signal interrupts a blocking ::write() that has already moved some bytes, the call does not fail with EINTR; it returns the number of bytes moved. The loop then removes that prefix and calls ::write() again without looking at end_signal. The pipe is still full and the signal has already been spent, so the second call blocks until the reader wakes up or another signal comes.

The second hole is a timing window. If the signal is handled just before ::write() is entered, nothing interrupts the call, and a full pipe blocks it just the same. In both cases the program never returns to the place where it would notice the request. That matters because the whole point of noting the signal instead of dying from it is to let the program keep its unsaved changes first.

The third weakness is O_NONBLOCK. With that flag on standard output, a full pipe makes ::write() fail with EAGAIN, and the present code treats this like any other error: it returns with the comment that there is nowhere left to say anything. The rest of the text is lost although the reader is merely slow.

Input has a smaller version of the same fault. read_some() waits with ppoll() first, so EAGAIN is rare there, but another process reading the same terminal can take the line between the wait and the read. The error then falls through to the branch for a failing terminal, stop_ becomes kTerminalGone, and the session is over because of one missed line.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a terminal session usually shares among the programs started in it, and often between standard input and output as well. Clearing the flag in begin_session() would therefore change it for other programs too, and any of them could set it again later. Coping with EAGAIN where it arises is the safer course.

The file already has the right pattern in wait_for_input(): block the noted signals, look at the flags, then let ppoll() unblock the signals only while it waits. No signal can slip in between the look and the wait. I want output to use the same pattern, so I move the masking into a small scoped class, HeldSignals, and the ppoll() call into wait_until_ready(), which says whether the descriptor is ready, a signal came or a time limit ran out. Any other ppoll() failure still counts as ready, so that the read or write reports the error, as input does now.

Waiting for room helps only if the write that follows does not block. A pipe that reports POLLOUT on Linux has room for PIPE_BUF bytes, so I write at most that much after each wait. This closes the timing window for a pipe, barring another writer that fills it in between. A terminal gives no such exact guarantee: a piece may exceed the room it has, and then the blocking call can still wait. A terminal stopped with Ctrl+S reports no room at all, though, so the wait catches the ordinary case.

Text written after the request needs different treatment. Console writes nothing from the request on until resume_output() is called, so what reaches the sink afterwards is the program's closing message, and dropping it because end_signal is set would be wrong. I decide this once, at the start of write(): if end_signal is already set, the text is last words and may wait for room; otherwise a request that arrives during the write stops it at the next look.

Last words must not wait for ever either, because end_session() can raise the signal again only once they are done. I give each wait five seconds, which is ample for a slow reader and bearable for someone who asked the program to end. When the limit runs out, a member remembers that output has been given up, so several closing lines do not cost five seconds each. A reader that keeps taking something gets a fresh limit every time and receives the whole message.

A further noted signal during the wait for last words drops the rest of that text, much as EINTR does today once end_signal is set. Restarting the limit instead would let repeated Ctrl+C prolong the wait. For ordinary text SIGCONT only starts the wait again. The output wait deliberately leaves the continued flag alone, because wait_for_input() uses it to turn the UTF-8 line editing on again and should find it still set.

Take an empty pipe that holds 65536 bytes, a reader that takes nothing, and a text of 100000 bytes. At present the first ::write() moves 65536 bytes and blocks; SIGTERM makes it return 65536, and the loop blocks again on the remaining 34464. With the new code sixteen pieces of 4096 bytes fill the pipe, wait_for_room() waits, SIGTERM ends that wait, and write() returns. If the same pipe is non-blocking and the reader is only slow, the present code drops the 34464 bytes at the first EAGAIN, while the new code sends them in nine more pieces as room appears.

The price is more system calls: each piece of up to 4096 bytes costs two changes of the signal mask, one ppoll() and one ::write(). For text that a person or a pipe reads, I consider that negligible, and the bytes and their order stay the same. The two public functions that open the streams keep their signatures, so callers need no change.

Tests should pin down the full pipe with SIGTERM arriving after a partial transfer, where write() has to return without the reader moving. Another should set O_NONBLOCK on a full pipe, drain it slowly and compare all the bytes. A third should leave the pipe full after the request and check that several closing writes take about five seconds together, and that a reader which resumes in time still gets the message. For input, a non-blocking terminal whose line is taken by another reader should leave stopped() at kNone, though that race is harder to stage.

@@ -1,8 +1,12 @@
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/terminal.h"
 
@@ -14,7 +18,8 @@
 // hung up, the system or a user asks the program to end, Ctrl+C.
 constexpr int END_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 
-// Set by the signal handlers; read by the reads and by end_session().
+// Set by the signal handlers; read by the reads, by the writes and by
+// end_session().
 volatile sig_atomic_t end_signal = 0;  // the first signal to end that came
 volatile sig_atomic_t continued = 0;   // SIGCONT came since last looked at
 
@@ -44,6 +49,25 @@
   sigaddset(&signals, SIGCONT);
   return signals;
 }
+
+// Holds the noted signals back for as long as it lives. One that comes
+// meanwhile is handled in a wait that takes before() as its mask, or else
+// when this goes away.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t noted = noted_signals();
+    ::sigprocmask(SIG_BLOCK, &noted, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Whether tabrin turned the terminal's UTF-8 line editing on, and so may
 // turn it off again.
@@ -88,6 +112,30 @@
 bool has_hung_up() {
   pollfd entry = {STDIN_FILENO, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
+// How a wait for standard input or output ended.
+enum class Wait {
+  kReady,      // the read or write can go ahead, if only to tell an error
+  kSignalled,  // a signal came: the flags tell which
+  kTimedOut,
+};
+
+// Waits until `descriptor` is ready for `events`, for `limit` at most, or
+// for ever when that is null. The signals that `held` holds back are let in
+// only while it waits: the caller looks at the flags before the call, and
+// again after kSignalled.
+Wait wait_until_ready(int descriptor, short events, const HeldSignals& held,
+                      const timespec* limit) {
+  pollfd entry = {descriptor, events, 0};
+  const int ready = ::ppoll(&entry, 1, limit, held.before());
+  if (ready == 0) {
+    return Wait::kTimedOut;
+  }
+  if (ready < 0 && errno == EINTR) {
+    return Wait::kSignalled;
+  }
+  return Wait::kReady;  // read() or write() tells the rest
 }
 
 class StandardInput : public InputSource {
@@ -109,7 +157,9 @@
         }
         return 0;
       }
-      if (errno == EINTR) {
+      // EAGAIN: another program made the input non-blocking, and what the
+      // wait saw is gone, read by someone else. That is no end of input.
+      if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
       // A read error ends input like its end does; a terminal that fails
@@ -133,21 +183,21 @@
   // request to end came first. A terminal continued after a stop gets its
   // UTF-8 line editing back here.
   bool wait_for_input() {
-    const sigset_t noted = noted_signals();
-    sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &noted, &before);
-    while (end_signal == 0) {
-      if (continued != 0) {
-        continued = 0;
-        turn_on_utf8_editing();
-      }
-      // The signals are let in only while it waits.
-      pollfd entry = {STDIN_FILENO, POLLIN, 0};
-      if (::ppoll(&entry, 1, nullptr, &before) >= 0 || errno != EINTR) {
-        break;  // read() tells the rest
-      }
-    }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+      const HeldSignals held;
+      while (end_signal == 0) {
+        if (continued != 0) {
+          continued = 0;
+          turn_on_utf8_editing();
+        }
+        if (wait_until_ready(STDIN_FILENO, POLLIN, held, nullptr) !=
+            Wait::kSignalled) {
+          break;
+        }
+      }
+    }
+    // Looked at again now that the signals are no longer held: one may have
+    // come after the wait was over.
     return end_signal == 0;
   }
 
@@ -155,30 +205,64 @@
   InputStop stop_ = InputStop::kNone;
 };
 
+// How long standard output may take nothing, once a request to end came,
+// before what is left to say is given up.
+constexpr timespec LAST_WORDS_LIMIT = {5, 0};
+
 class StandardOutput : public OutputSink {
  public:
   StandardOutput() : is_terminal_(::isatty(STDOUT_FILENO) == 1) {}
 
+  // A request to end that comes during a write cuts it short. What is
+  // written after the request is the program's last words: they still go
+  // out, but wait for a full pipe or a stopped terminal only so long.
   void write(std::string_view bytes) override {
-    while (!bytes.empty()) {
+    const bool last_words = end_signal != 0;
+    while (!bytes.empty() && wait_for_room(last_words)) {
+      // A pipe with room takes PIPE_BUF bytes without blocking; more could
+      // block where a request to end that came just before goes unseen.
       const ssize_t written =
-          ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0) {
-        // A request to end cuts short a write that waits on a full pipe
-        // or a stopped terminal.
-        if (errno == EINTR && end_signal == 0) {
-          continue;
-        }
+          ::write(STDOUT_FILENO, bytes.data(),
+                  std::min<size_t>(bytes.size(), PIPE_BUF));
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR && errno != EAGAIN) {
         return;  // nowhere left to say anything
       }
-      bytes.remove_prefix(static_cast<size_t>(written));
+      // EAGAIN: another program made the output non-blocking, and the room
+      // is gone again. The next wait sees to it, as after EINTR.
     }
   }
 
   bool is_terminal() const override { return is_terminal_; }
 
  private:
+  // Waits until standard output takes more; false when the rest of the
+  // text is to be dropped. `continued` is left for the next wait for input.
+  bool wait_for_room(bool last_words) {
+    const HeldSignals held;
+    while (!given_up_ && (last_words || end_signal == 0)) {
+      switch (wait_until_ready(STDOUT_FILENO, POLLOUT, held,
+                               last_words ? &LAST_WORDS_LIMIT : nullptr)) {
+        case Wait::kReady:
+          return true;
+        case Wait::kSignalled:
+          // Waiting anew would let repeated signals prolong the end.
+          if (last_words) {
+            return false;
+          }
+          break;
+        case Wait::kTimedOut:
+          given_up_ = true;
+          break;
+      }
+    }
+    return false;
+  }
+
   bool is_terminal_;
+  // Last words found no room in time: the later ones do not wait again.
+  bool given_up_ = false;
 };
 
 }  // namespace
@@ -194,7 +278,8 @@
 void begin_session() {
   struct sigaction noting = {};
   noting.sa_mask = noted_signals();
-  // No SA_RESTART: a wait for input returns, to let the program end.
+  // No SA_RESTART: a wait for input or output returns, to let the program
+  // end.
   noting.sa_flags = 0;
   noting.sa_handler = note_end_signal;
   for (const int signal : END_SIGNALS) {
